The records CSV protects names, grades, level names and school codes that a spreadsheet would convert, but some convertible texts still go out bare. A school code such as "MAR01" or a text such as "1-Mar" becomes a date, "令和8年12月10日" becomes a date too, and a name stored as "#N/A" becomes an error value. Please have the export treat dates with an English month name, dates with an era name in kanji, and the common spreadsheet error values like the texts it already protects, so that the sheet shows what is stored. A month name without a number, such as "May", should stay plain.

spreadsheetWouldChange decides whether a text field goes out bare or as a formula that yields the text. It tests the first character against a short set of signs and line ends, compares the trimmed text with TRUE and FALSE, and then tries the patterns numberLike, eraDate and clock. A text that passes all of these unrecognised is written as it is, and the spreadsheet is free to reinterpret it.

The patterns cover dates made of digits, but not dates that contain a word. numberLike must find a digit right after an optional bracket, sign and currency mark, so a text that begins with a month name fails at once. eraDate accepts one era letter followed by digits and a separator, so an era written in kanji fails as well. The error values begin with "#", which none of the tests looks for.

Take "MAR01", which fits the five bytes of the school code field. Today "M" is not one of the leading signs, the text is neither TRUE nor FALSE, numberLike needs a digit first, and eraDate needs a digit straight after the "M". The function returns false and the file holds MAR01, which a spreadsheet typically turns into the first of March. With the new month pattern the function returns true, so spreadsheetText gives ="MAR01", the form that "00123" already gets.

"1-Mar" fails for a less obvious reason. numberLike accepts the "1", the "-", the "M" and the "a", because the letters of AM and PM are in its character class, and then stops at the "r". Adding more letters to that class would be the shortest change, but it would then accept any mixture of those letters after a digit, and it still would not help a text that begins with the month. I prefer separate patterns that spell out the month names, short or in full, without regard to case. One pattern takes the month first and the other takes one to four digits first.

Both month patterns require a digit. "May" or "March" alone stays a text in a spreadsheet and can well be a real name, so it must keep going out bare. The separators between month and number are optional, because "MAR01" and "1Mar" are converted just as "Mar 1" is. What follows the first number may be further digits and separators, including a colon, which covers "March 1, 2026" and "1 Mar 2026 12:30". This is loose: "Mar 12345678" also matches, although a spreadsheet may leave it alone. That error is harmless in the sheet, since the formula shows exactly the same text, whereas a missed date loses the stored text.

For kanji eras I take the five names from 明治 to 令和, then a year of one or two digits or 元, then 年, a month, and optionally a day. Blanks between the parts are allowed, so "令和8年 12月 10日" matches as well as "令和8年12月10日". Today both return false because neither begins with a digit or an era letter. I anchor this pattern at the end and require the month, so a level name such as "昭和60年の歴史" stays plain.

The error values are fixed words, exactly like TRUE and FALSE, so a pattern is not needed. I put all nine into one list and compare the trimmed text with it case-insensitively, which keeps the result for the two truth values. "#N/A" is the likeliest of them in practice, because a roster prepared in a spreadsheet can carry a failed lookup into the name column. Today that name goes out as #N/A and comes back as a live error. Afterwards it is written as ="#N/A" and shown as text. A text such as "#1" is not in the list and stays as it is.

The new checks go into helpers in the unnamed namespace, next to dateText and clockText, and the month names are kept in one constant because two patterns need them. The patterns are static, as the existing ones are, so a long export builds them once. spreadsheetText and csvField need no change, because spreadsheetText already acts on the answer of spreadsheetWouldChange and csvField quotes the text it returns, and the function's signature stays the same.

The visible effect for a program that reads the CSV as text is that these fields now arrive with ="…" around them, as the fields recognised today already do. That is the documented trade of spreadsheetText, so I see no reason for a separate switch.

Tests should pin both sides. "MAR01", "sep-1", "1-Mar", "March 1, 2026", "令和8年12月10日", "令和元年5月1日", "#N/A" and "#div/0!" should be reported as changing and come back from spreadsheetText in the formula form. "May", "Marie 2", "Decade 1", "令和塾", "昭和60年の歴史" and "#1" should come back unchanged. The existing tests already check a set of plain texts the same way, so these cases fit beside them. TRUE and FALSE deserve one mixed-case check each, since their comparison moves into the list.

@@ -22,6 +22,11 @@
 namespace {
 // 30 December 1899 .. 31 December 9999: the days a calendar can name.
 constexpr double kLastOleDay = 2958465.0;
+
+// The English month names, short or in full, as part of a pattern that ignores case.
+constexpr char kMonthNames[] =
+    "(?:jan(?:uary)?|feb(?:ruary)?|mar(?:ch)?|apr(?:il)?|may|june?|july?|aug(?:ust)?"
+    "|sep(?:t(?:ember)?)?|oct(?:ober)?|nov(?:ember)?|dec(?:ember)?)";
 
 // Seventeen significant digits let any double be read back exactly, so a damaged value is shown
 // without loss.
@@ -48,6 +53,42 @@
         .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(whole % 60, 2, 10, QLatin1Char('0'));
 }
+
+// A whole text that a spreadsheet reads as a truth value or as one of its error values.
+bool isSpreadsheetWord(const QString& t)
+{
+    static const QStringList words = {
+        QStringLiteral("TRUE"),    QStringLiteral("FALSE"),   QStringLiteral("#N/A"),
+        QStringLiteral("#REF!"),   QStringLiteral("#NAME?"),  QStringLiteral("#VALUE!"),
+        QStringLiteral("#DIV/0!"), QStringLiteral("#NUM!"),   QStringLiteral("#NULL!")};
+    return words.contains(t, Qt::CaseInsensitive);
+}
+
+// A date that names its month in English: "MAR01", "Sep-1", "March 1, 2026", "1-Mar",
+// "1 Mar 2026". A month name without a number ("May") stays a text in a spreadsheet, so it does
+// not count.
+bool isMonthNameDate(const QString& t)
+{
+    static const QRegularExpression monthFirst(
+        QStringLiteral("^%1[\\s.,/\\-]*[0-9０-９][0-9０-９\\s.,:：/\\-]*$")
+            .arg(QString::fromLatin1(kMonthNames)),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^[0-9０-９]{1,4}[\\s.,/\\-]*%1(?:[\\s.,/\\-]*[0-9０-９][0-9０-９\\s.,:：/\\-]*)?$")
+            .arg(QString::fromLatin1(kMonthNames)),
+        QRegularExpression::CaseInsensitiveOption);
+    return monthFirst.match(t).hasMatch() || dayFirst.match(t).hasMatch();
+}
+
+// A date with its era in kanji: "令和8年12月10日", "令和元年5月1日", "平成30年4月". Text after
+// the date ("昭和60年の歴史") keeps it from being one.
+bool isEraNameDate(const QString& t)
+{
+    static const QRegularExpression eraName(QStringLiteral(
+        "^(?:明治|大正|昭和|平成|令和)\\s*(?:元|[0-9０-９]{1,2})\\s*年"
+        "\\s*[0-9０-９]{1,2}\\s*月(?:\\s*[0-9０-９]{1,2}\\s*日)?$"));
+    return eraName.match(t).hasMatch();
+}
 } // namespace
 
 QStringList recordsCsvHeadings()
@@ -67,13 +108,12 @@
     // sign such as "-abc".
     if (QStringLiteral("=+-@\t\r\n").contains(first)) return true;
     const QString t = text.trimmed();
-    if (t.compare(QStringLiteral("TRUE"), Qt::CaseInsensitive) == 0 ||
-        t.compare(QStringLiteral("FALSE"), Qt::CaseInsensitive) == 0)
-        return true;
+    if (isSpreadsheetWord(t)) return true;
     // Numbers (with leading zeros, signs, separators, exponents, percent or a
     // currency sign), dates and times (1/2, 2026-1-2, 1月2日, 12:30, 午後1時),
     // fractions ("1 1/2"), in half-width or full-width digits; dates of an era
-    // ("R6.1.2").
+    // ("R6.1.2"). Dates that spell out the month or the era have patterns of
+    // their own in isMonthNameDate and isEraNameDate.
     static const QRegularExpression numberLike(QStringLiteral(
         "^[(（]?[+\\-＋－]?[¥$€￥＄]?[0-9０-９][0-9０-９\\s.,，．:：/／\\-－+%％()（）eE年月日時分秒午前後AaPpMm]*$"));
     static const QRegularExpression eraDate(QStringLiteral("^[MTSHRmtshr][0-9０-９]+[./\\-][0-9０-９]"));
@@ -81,7 +121,8 @@
     // The patterns are static, so they are built once, and they are matched against the trimmed
     // text. "00123", "12:30" and "1 1/2" match numberLike, while a name such as "田中" matches none
     // of them.
-    return numberLike.match(t).hasMatch() || eraDate.match(t).hasMatch() || clock.match(t).hasMatch();
+    return numberLike.match(t).hasMatch() || eraDate.match(t).hasMatch() || clock.match(t).hasMatch()
+        || isMonthNameDate(t) || isEraNameDate(t);
 }
 
 QString spreadsheetText(const QString& text)
